When a check in the update response tests fails, the report rarely shows the input behind it. Table rows print as a dump of object memory, and the tables' comparisons leave out the bytes that were decoded. In the random-bytes test, two assertions do not say which round failed, and none shows the response. The round-trip test names only the code point. Failures in these tests should show the bytes and UTF-16 units involved in readable form, and rows should print by name. The default-limit test should also say when the piece size does not divide the limit. No existing check may be weakened.

These tests compare raw bytes with UTF-16 text, so a failure is only useful if it shows both exactly. At present the two parameterized tests consist of a single EXPECT_EQ each, with nothing streamed into it. GoogleTest prints the two compared values, but it does not print `GetParam().response` or `GetParam().body`, because those are only arguments inside the expression. Whoever reads the report has to go back to the table to find the input.

GoogleTest does try to describe the parameter, but neither `AnswerCase` nor `TextCase` tells it how. For such a struct it falls back to dumping the memory of the object. That dump contains the `name` pointer and the internals of the strings, so it can differ between runs and says nothing useful. A `PrintTo` overload for each struct, placed in the same namespace as the struct, is the hook that GoogleTest finds by argument-dependent lookup. I let it write only the row name, since the input belongs in the failure message and would make test listings long.

For the values themselves I want hex. Many of the interesting bytes are not printable, and a terminal may turn an invalid sequence into a replacement character of its own, which is precisely the character these tests are about. `hexBytes` writes two digits per byte and `hexUnits` writes four digits per UTF-16 unit, both separated by spaces. An empty input gives "(empty)", so that a blank after a label cannot be mistaken for a missing message.

The answer tests need one more distinction. Their expected value is an optional, and std::nullopt means that no message is shown, which is different from showing an empty one. `hexShown` therefore writes "no message" for std::nullopt and leaves a present but empty string to `hexUnits`, which writes "(empty)". I also stream the result of `isUpdateResponseSuccess` and the bytes returned by `updateResponseBody`. A wrong result from `updateMessageToShow` can come from the success decision, the search for the body or the decoding, and these values help to tell the three apart.

As an example, take a text row whose body is the bytes 61 80 7A and whose expected text is a, U+FFFD, z. Suppose that a faulty decoder dropped the middle byte. The present test prints the two strings in whatever form the GoogleTest version uses for char16_t strings, and it does not print the body. The new message adds "body: 61 80 7A", "expected: 0061 FFFD 007A" and "actual: 0061 007A", from which the lost byte is obvious.

The random-bytes test has a different gap. The three surrogate assertions name the round, but `ASSERT_LE(text.size(), body.size())` and the final assertion on `isUpdateResponseSuccess(response)` do not. A failure in either of those gives no hint about which of the generated answers caused it. Even where the round is named, the response is missing, so someone has to rerun the generator up to that round to learn the bytes.

I could append the round and the bytes to each of the five assertions, but that repeats the same text five times, and the next assertion could easily omit it again. A SCOPED_TRACE placed directly after `text` is computed covers all of them, because it stays active until the end of the loop body. The cost is that the trace is built in every round rather than only on failure. The strings are short, so I accept that in exchange for having one place to maintain.

With the trace supplying the round, the surrogate messages can say something more precise. They now give the index of the offending unit, which can be looked up in the hex text of the trace. The index needs care because `i` is incremented between the second and third surrogate assertions. In the ASSERT_LT message, `i` is the position of the high surrogate, while in the following ASSERT_TRUE it is the position where the low surrogate should be. The wording of each message reflects that.

The round-trip test streams only the code point in hex, without a prefix. For U+0928 the present message is "928" next to the compared strings. The new one reads "U+928" and then lists the encoded bytes E0 A4 A8, the expected unit 0928 and the units that came back. This matters because the test's own `encode` lambda produces the input, and a mistake there would look like a decoder fault. To print the bytes and the result I first store them in `encoded` and `text`, so that `encode` and `updateMessageText` are not called again for the message.

The last weak spot is the default-limit test. Its comment says that the final equality needs the piece size to divide 65536, but nothing checks that. `kUpdateReceivePiece` is 512 today, so the quotient is 128 and the equality can hold. If someone changed it to 500, the buffer would need 132 calls while the integer quotient is 131, and the failure would look like a miscount in the buffer. A separate expectation on the remainder states the assumption, and the message of the count check now carries the piece size.

The conditions that the tests check today stay as they are. Both table comparisons still compare the same results with the same expected values, only through local variables. The one additional condition is the remainder, which is 0 for 512. The only new include is <ostream>, for the `PrintTo` signatures, while the optional and string view types already come in through `update_response.h`.

I do not plan separate tests for the hex functions, because they are only used to describe failures and no assertion depends on their output. They are worth checking by hand, though, by temporarily giving a row a wrong expected value and reading the report. Two details deserve attention there. A byte above 7F must print as two digits, which is why `hexBytes` converts through unsigned char before shifting, and std::nullopt must read differently from an empty string.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace talvorn {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The functions below spell values as hex for failure messages, where the exact bytes and units
+// matter and many of them do not print.
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+std::string hexUnits(std::u16string_view units) {
+    std::string out;
+    for (char16_t unit : units) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// Keeps "no message" apart from an empty message, as the expected values do.
+std::string hexShown(const std::optional<std::u16string>& shown) {
+    return shown ? hexUnits(*shown) : "no message";
+}
 
 // An expected value of std::nullopt means that no message is shown, which differs from showing an
 // empty one.
@@ -25,10 +55,18 @@
     std::optional<std::u16string> shown;
 };
 
+// Without this, GoogleTest describes a row by dumping the memory of the struct.
+void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
+
 class UpdateAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(UpdateAnswer, ShowsWhatTheServiceSaid) {
-    EXPECT_EQ(updateMessageToShow(GetParam().response), GetParam().shown);
+    const AnswerCase& row = GetParam();
+    const std::optional<std::u16string> shown = updateMessageToShow(row.response);
+    EXPECT_EQ(shown, row.shown)
+        << "success: " << (isUpdateResponseSuccess(row.response) ? "yes" : "no")
+        << "\nbody: " << hexBytes(updateResponseBody(row.response))
+        << "\nexpected: " << hexShown(row.shown) << "\nactual: " << hexShown(shown);
 }
 
 // Success does not depend on the status line alone: a 404 whose body holds "200 OK" is shown. CR
@@ -70,10 +108,16 @@
     std::u16string text;
 };
 
+void PrintTo(const TextCase& row, std::ostream* out) { *out << row.name; }
+
 class UpdateMessageBytes : public testing::TestWithParam<TextCase> {};
 
 TEST_P(UpdateMessageBytes, HighBytesAreShownSensibly) {
-    EXPECT_EQ(updateMessageText(GetParam().body), GetParam().text);
+    const TextCase& row = GetParam();
+    const std::u16string text = updateMessageText(row.body);
+    EXPECT_EQ(text, row.text) << "body: " << hexBytes(row.body)
+                              << "\nexpected: " << hexUnits(row.text)
+                              << "\nactual: " << hexUnits(text);
 }
 
 // A sequence that starts correctly but breaks off gives one U+FFFD for all its bytes, as with E0
@@ -112,6 +156,9 @@
         for (int i = length(random); i > 0; --i) response += static_cast<char>(byte(random));
         std::string_view body = updateResponseBody(response);
         std::u16string text = updateMessageText(body);
+        // Attached to each failure in the rest of the round, so that its input can be read off.
+        SCOPED_TRACE(testing::Message() << "round " << round << "\nresponse: " << hexBytes(response)
+                                        << "\ntext: " << hexUnits(text));
         // One to three bytes give one unit and four bytes give a pair, so the text cannot outgrow
         // the body.
         ASSERT_LE(text.size(), body.size());
@@ -120,15 +167,16 @@
         for (std::size_t i = 0; i < text.size(); ++i) {
             bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
             bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-            ASSERT_FALSE(low) << "lone low surrogate in round " << round;
+            ASSERT_FALSE(low) << "lone low surrogate at unit " << i;
             if (high) {
-                ASSERT_LT(i + 1, text.size()) << "lone high surrogate in round " << round;
+                ASSERT_LT(i + 1, text.size()) << "text ends after high surrogate at unit " << i;
                 ++i;
-                ASSERT_TRUE(text[i] >= 0xDC00 && text[i] <= 0xDFFF) << "round " << round;
+                ASSERT_TRUE(text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+                    << "no low surrogate at unit " << i << " after a high one";
             }
         }
         if (updateMessageToShow(response)) {
-            ASSERT_TRUE(isUpdateResponseSuccess(response));
+            ASSERT_TRUE(isUpdateResponseSuccess(response)) << "message shown without success";
         }
     }
 }
@@ -168,7 +216,12 @@
             expected += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             expected += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         }
-        ASSERT_EQ(updateMessageText(encode(c)), expected) << std::hex << static_cast<unsigned>(c);
+        const std::string encoded = encode(c);
+        const std::u16string text = updateMessageText(encoded);
+        ASSERT_EQ(text, expected) << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c)
+                                  << "\nbytes: " << hexBytes(encoded)
+                                  << "\nexpected: " << hexUnits(expected)
+                                  << "\nactual: " << hexUnits(text);
     }
 }
 
@@ -204,9 +257,11 @@
     std::size_t calls = 0;
     while (buffer.append(piece)) ++calls;
     EXPECT_EQ(buffer.bytes().size(), 65536u);
+    // The call count can only match when the piece size divides 65536 without remainder.
+    EXPECT_EQ(65536u % kUpdateReceivePiece, 0u)
+        << "the call count check assumes a piece size that divides the limit";
     // The call that fills the buffer returns false and is not counted in the loop, hence the 1.
-    // The equality also needs the piece size to divide 65536 without remainder.
-    EXPECT_EQ(calls + 1, 65536u / kUpdateReceivePiece);
+    EXPECT_EQ(calls + 1, 65536u / kUpdateReceivePiece) << "piece size: " << kUpdateReceivePiece;
 }
 
 }  // namespace
